The dispatch benchmarks say how many notifications get through and what they cost the UI thread, but not how long a single one waits between being raised on a worker and reaching its handler. That wait is what a user notices as lag, and a good throughput figure can hide a bad one. Handlers that run on the dispatcher thread are not exercised here either. Please report the median, 99th percentile and worst wait for both kinds of handler, with the queue otherwise idle and with the four workers raising ids, next to a bare post as baseline. Existing benchmarks and their counters must stay unchanged.

The comment at the top states what is measured today: four workers raising ids as fast as they can, the same shape with bare posts, and the UI thread's load when the delayed rate grows tenfold. These are all rates and costs. The dispatch benchmark ends with `ui_us_per_delivery`, and the bare-post one with `ui_us_per_message`. Both divide CPU time by a count, so neither says how long one particular notification was under way.

The gap matters because the dispatcher is built to merge. An id that already waits in the queue is not queued again, and while a UI-thread call of an id is posted, a further raise only marks it. High raise rates are therefore cheap by design, and a rate says little about delay. Two versions of the dispatcher could show the same `ui_us_per_delivery` while one of them lets a notification sit far longer.

The second gap is the delivery mode. The top comment speaks of handlers that run on the UI thread, and the marker's entry is listed with mode 0. `CTzCmdTarget.h` also offers `tz_mode_dispatcher`, where the handler is called on the dispatcher thread without a window message. Timing both modes the same way shows how much of a wait belongs to the queue and how much to the trip through the hidden window.

My first idea is to stamp every raise of ids 0 to 7 in the existing loop. I reject it for two reasons. Merging means many raises end in one delivery, so it is unclear which stamp a delivery should be compared with. Reading a clock on each raise would also slow the loop whose speed the existing benchmark reports. A separate probe id avoids both problems and leaves the existing loops untouched.

So I reserve two ids after `kMarker`: `kUiProbe` is 9, listed with mode 0, and `kDirectProbe` is 10, listed with `tz_mode_dispatcher`. Both belong to `MarkerTarget`, so each has a single handler. They are also below `kMarkedIds`, which is 256, so they travel the same marked path as the ids that make up the load. One handler, `OnProbe`, serves both entries, because all it does is note the arrival.

Only one probe is in flight at a time. The probing thread stamps the time, raises the id, and waits until the handler has cleared the stamp before it goes on. With a single outstanding raise, merging cannot make two probes share one delivery, so each sample belongs to exactly one raise. After each arrival the thread sleeps for `kProbeGap`, 200 microseconds, which normally lets the posted call finish before the next raise. If the call is still not over, the dispatcher marks the id as raised again and queues it when the call ends. The probe still arrives, and its wait then includes that detour.

The handler runs on the UI thread for one id and on the dispatcher thread for the other, so the shared state needs care. I keep the stamp in an atomic, `m_sent`, where 0 means that nothing is in flight. `Arrive` appends the sample first and stores 0 last. The prober sees that 0 before it starts another probe, and the benchmark reads the samples only after joining the prober. The plain vector is therefore never touched by two threads at once, and it needs no mutex that would add to the time being measured.

For the loaded case I want the load to last exactly as long as the probes do, so a fixed number of raises per worker does not fit. `BackgroundLoad` starts the requested number of threads, each raising ids 0 to 7 in turn until it is told to stop. With zero threads it does nothing, so the idle and loaded cases share one benchmark body and differ only in the argument, 0 or `kWorkers`.

Stopping the load joins its threads on the UI thread, which pumps no messages meanwhile, so I check that this cannot deadlock. `Dispatch` blocks only when the queue holds `kMaxQueued` ids, which is 50000, and each id waits there at most once. This program raises only a handful of distinct ids, so the limit is out of reach. The dispatcher thread never waits for the UI thread either. After the join, `Drain` empties what the load left behind, so the next iteration starts clean.

The baseline is a message posted straight to the `Counter` window, timed by the same prober and the same `Probe` object. I give it no loaded variant. Bare posts do not merge, so unlimited posting would let the window's queue grow for as long as the load ran, and the wait would mostly reflect how long the benchmark had been going. The idle comparison is the one that isolates the dispatcher's own overhead.

A mean would hide the rare long wait that makes an interface feel stuck, so I report `wait_p50_us`, `wait_p99_us` and `wait_max_us`. The samples are sorted and the one at the truncated position share times (count − 1) is taken. For waits of 5, 7, 9 and 400 microseconds, the median position is 1.5, cut to 1, which gives 7. The 99th percentile position is 2.97, cut to 2, which gives 9, and the maximum is 400. Today such a set leaves no trace in any counter. One iteration sends 200 probes, so the 99th percentile position is already 197, with two samples above it.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and the handlers can reach the probe only through a global. I therefore clear the samples at the start of each latency benchmark, so a trial run's numbers do not leak into the final report. The time column for these benchmarks includes the gaps between probes and is not the figure to read, so the comment above them points to the wait counters.

The two modes are registered with `BENCHMARK_CAPTURE`, which passes the probe id and gives each mode a readable name. The file already uses `std::chrono` without including its header, and the new constants depend on it directly, so I include `<chrono>` together with `<algorithm>` for the sort. The top comment gains a sentence so that it still covers everything measured.

There is nothing here to assert on timings, since they depend on the machine. What is worth checking by hand is that all five latency cases finish, because a lost probe would leave the prober waiting for ever, and that the three figures in each case never decrease from median to maximum. The existing benchmarks keep their names, arguments and counters, so their results can still be compared with older ones.

@@ -1,7 +1,8 @@
 // Notifications through CMsgDipatch: 4 worker threads raise ids as fast as they can to 20
 // attached targets whose handlers run on the UI thread, next to bare posts of messages to one
 // window from 4 threads; and the UI thread's load when the rate of delayed (quote) ids grows
-// tenfold.
+// tenfold. Also how long a single notification waits from the raise on a worker to its handler, on
+// the UI thread and on the dispatcher thread, next to a bare post.
 #include <tzwin/Afx.h>
 
 #include <QApplication>
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -28,7 +31,14 @@
 constexpr int kTargets = 20;
 constexpr int kIds = 8;     // ids 0 to 7 are listed by every target
 constexpr int kMarker = 8;  // listed by the first target only: everything before it is in
+// The probes of the latency benchmarks, listed by the first target only.
+constexpr int kUiProbe = 9;       // handled on the UI thread
+constexpr int kDirectProbe = 10;  // handled on the dispatcher thread
+constexpr int kProbes = 200;      // probes per iteration
+// Between two probes, so that the call of one is normally over before the next is raised.
+constexpr std::chrono::microseconds kProbeGap{200};
 const UINT WM_BENCH = WM_USER + 100;
+const UINT WM_PROBE = WM_USER + 101;
 
 QApplication* App() {
     static QApplication* app = [] {
@@ -53,6 +63,59 @@
 
 long long g_deliveries = 0;  // UI thread only
 long long g_markers = 0;
+
+// The waits of probes sent one at a time: the sender starts a probe, the handler (on whichever
+// thread it runs) ends it, and only then does the sender start the next.
+class Probe {
+public:
+    void Reset() { m_waits.clear(); }
+    void Start() { m_sent.store(NowNs()); }
+    void Arrive() {
+        long long now = NowNs();
+        m_waits.push_back((double)(now - m_sent.load()) / 1e3);
+        m_sent.store(0);  // last: from here on the sender may go on
+    }
+    bool InFlight() const { return m_sent.load() != 0; }
+    // Sorts the waits and adds the counters; no probe may be in flight.
+    void Report(benchmark::State& state) {
+        if (m_waits.empty()) return;
+        std::sort(m_waits.begin(), m_waits.end());
+        state.counters["wait_p50_us"] = benchmark::Counter(At(0.50));
+        state.counters["wait_p99_us"] = benchmark::Counter(At(0.99));
+        state.counters["wait_max_us"] = benchmark::Counter(m_waits.back());
+    }
+
+private:
+    static long long NowNs() {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    }
+    double At(double share) const {
+        return m_waits[(size_t)(share * (double)(m_waits.size() - 1))];
+    }
+
+    std::atomic<long long> m_sent{0};  // when the probe in flight was sent; 0: none is
+    std::vector<double> m_waits;       // microseconds
+};
+Probe g_probe;
+
+// Sends kProbes probes with send() from a thread of its own while this (the UI) thread pumps.
+template <typename Send>
+void RunProbes(Send send) {
+    std::atomic<bool> done{false};
+    std::thread prober([&] {
+        for (int i = 0; i < kProbes; ++i) {
+            g_probe.Start();
+            send();
+            while (g_probe.InFlight()) std::this_thread::yield();
+            std::this_thread::sleep_for(kProbeGap);
+        }
+        done = true;
+    });
+    while (!done.load()) Pump();
+    prober.join();
+}
 
 class Target : public CTzCmdTarget {
     TZ_DECLARE_MSGMAP()
@@ -84,9 +147,17 @@
     TZ_DECLARE_MSGMAP()
 public:
     ~MarkerTarget() override { TzDetach(); }
+
+protected:
+    bool OnProbe(int) {
+        g_probe.Arrive();
+        return true;
+    }
 };
 TZ_BEGIN_MSGMAP(MarkerTarget, Target)
 TZ_ON_NOTIFY(kMarker, 0, &MarkerTarget::OnMarker)
+TZ_ON_NOTIFY(kUiProbe, 0, &MarkerTarget::OnProbe)
+TZ_ON_NOTIFY(kDirectProbe, tz_mode_dispatcher, &MarkerTarget::OnProbe)
 TZ_END_MSGMAP()
 
 // The dispatcher with its 20 targets, for one benchmark.
@@ -110,6 +181,28 @@
         while (g_markers < want) Pump();
     }
     std::vector<std::unique_ptr<Target>> targets;
+};
+
+// Threads that raise ids 0 to 7 in turn, as fast as they can, until stopped.
+class BackgroundLoad {
+public:
+    explicit BackgroundLoad(int threads) {
+        for (int w = 0; w < threads; ++w)
+            m_threads.emplace_back([this, w] {
+                for (long long i = 0; !m_stop.load(); ++i)
+                    CMsgDipatch::GetInstance()->Dispatch((int)((i + w) % kIds));
+            });
+    }
+    ~BackgroundLoad() { Stop(); }
+    void Stop() {
+        m_stop = true;
+        for (auto& t : m_threads) t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
 };
 
 // 4 workers each raise `perWorker` ids (0 to 7 in turn) as fast as they can.
@@ -146,6 +239,31 @@
 }
 BENCHMARK(BM_DispatchFromWorkers)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The wait of one notification from the raise on a worker to its handler, while range(0) other
+// workers raise ids 0 to 7. Read the wait counters: the time also holds the gaps between probes.
+void BM_NotifyLatency(benchmark::State& state, int probeId) {
+    Setup setup(false);
+    const int loaders = (int)state.range(0);
+    g_probe.Reset();
+    for (auto _ : state) {
+        BackgroundLoad load(loaders);
+        RunProbes([probeId] { CMsgDipatch::GetInstance()->Dispatch(probeId); });
+        load.Stop();
+        setup.Drain();
+    }
+    g_probe.Report(state);
+}
+BENCHMARK_CAPTURE(BM_NotifyLatency, ui, kUiProbe)
+    ->Arg(0)
+    ->Arg(kWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_NotifyLatency, dispatcher, kDirectProbe)
+    ->Arg(0)
+    ->Arg(kWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 class Counter : public CWnd {
 public:
     long long received = 0;
@@ -155,10 +273,15 @@
         ++received;
         return 0;
     }
+    LRESULT OnProbe(WPARAM, LPARAM) {
+        g_probe.Arrive();
+        return 0;
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(Counter, CWnd)
 ON_MESSAGE(WM_BENCH, &Counter::OnBench)
+ON_MESSAGE(WM_PROBE, &Counter::OnProbe)
 END_MESSAGE_MAP()
 
 // The same shape with bare posts: 4 workers post `perWorker` messages each to one window.
@@ -192,6 +315,20 @@
 }
 BENCHMARK(BM_BarePostFromWorkers)->Arg(25000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline of BM_NotifyLatency: the wait of one message posted to an otherwise idle window.
+// There is no loaded case, since bare posts do not merge and would pile up without bound.
+void BM_BarePostLatency(benchmark::State& state) {
+    App();
+    Counter wnd;
+    wnd.CreateMessageWindow(L"bench");
+    HWND h = wnd.m_hWnd;
+    g_probe.Reset();
+    for (auto _ : state) RunProbes([h] { PostMessage(h, WM_PROBE, 0, 0); });
+    g_probe.Report(state);
+    wnd.DestroyWindow();
+}
+BENCHMARK(BM_BarePostLatency)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Quote answers on the delayed path: per simulated second the workers raise `rate` delayed ids
 // and the one-second timer fires once. The UI thread's work per second should not follow the rate.
 void BM_DelayedQuoteAnswers(benchmark::State& state) {
